The bad-input test for the content tools is weaker than it looks. The `gfx` folder that three of the `qfsheet` outputs go to does not exist, so "no output was left behind" can hold merely because nothing could be written there. The font pack output is not checked at all, and an unexpected extra file would go unnoticed. Both inputs with a line number in the expected message have their error on line 2, so a wrong line count could pass. Please make the test cover these points, and show which run left a file.

The bad-input test runs each tool on a broken input, expects exit status 1, and looks for certain strings in the combined output. At the end it asks whether `s.dat`, `c.dat` and `c_compo.dat` exist under `gfx`, and whether `t.dat` exists under `text`. The strings are well chosen, but the checks on leftovers and on line numbers accept more than they should.

The first weakness is the `gfx` folder. `BundleDir` starts as an empty temporary folder, and its `write` helper creates the parent folders of what it writes. The inputs go to other folders such as `art`, so `gfx` is absent when `qfsheet` starts. A tool that tried to write `gfx/s.dat` after a failure, without making the folder first, would simply fail to do so. `EXPECT_FALSE(std::filesystem::exists(d + "/gfx/s.dat"))` would then pass without saying anything about the tool.

The remedy is to create `gfx` before the first run. I use `ASSERT_TRUE` around `std::filesystem::create_directory`, which returns true only when it really makes the folder. If somebody later writes an input into `gfx`, the assertion stops the test and the setup gets another look. The existing expectations should still hold: the messages name the input rather than the output, so the tools probably read their input before they touch the output path. A tool that opened its output too early would now leave a file there, and the test would see it.

The second weakness is that the leftover checks go by name. The `qffontpack` case names `fonts/f.dat` as its output, yet that path is missing from the checks at the end, although the `fonts` folder does exist because `bad.ttf` is in it. A file under any other name, such as a texture beside the `.dat` or a temporary file, would not be noticed either. Those checks also run after the whole loop, so when `s.dat` exists they cannot tell which of the `pack` runs made it.

One way would be an output field in `Case`, checked after each run. That repeats a path already present in `arguments`, and it still misses files nobody thought to name. I prefer to list the regular files under the test folder before and after each run and to compare the two sets. On a mismatch the test prints both sets under the `SCOPED_TRACE` of the arguments, so the extra file and the command that made it appear together. The comparison also fails if a tool deletes one of its inputs.

I take the first listing inside the loop instead of once before it. With a single listing up front, one stray file from the first run would make every later case fail as well. The listing holds only regular files, because an empty folder is not output, and a tool may reasonably create a parent folder before it reports an error. It holds names and not contents, so a tool that rewrote an input in place would still go unnoticed. That is a different question from whether a failed run leaves output.

I keep the checks by name at the end and add the missing one for `fonts/f.dat`. The listings cover the same ground, but the named checks state plainly which outputs the commands were asked for. With the font output included, that list matches the outputs in the table. Removing them would gain nothing and would make the test less direct to read.

The third weakness concerns the line numbers. `bad.json` has its stray `?` on line 2, and the expected text is `bad.json:2: `. The `qftextpack` case expects `line 2` as well. A counter that stopped after the first line break, or a number that was simply fixed at 2, would satisfy both. One more input for each of the two tools, with the error further down, separates a real count from such an accident.

For the text pack I use a header of three cells, a complete row `A`, and then a row `B` with only two cells. The present cases never reach a bad row that follows a good one. The new case expects `line 3` together with `2 cells, expected 3`, the same wording as before with the number moved on by one. For the JSON I put an empty line after the opening brace, so the same `?` stands on line 3 and the message has to contain `late.json:3: `. An empty line changes nothing else in the document, so the case does not depend on what `compo` makes of any additional key.

Both new cases reuse the outputs `c_compo.dat` and `t.dat`, so the named checks at the end apply to them too. The listing needs `<set>`, and I include `<string>` directly because the helper's signature uses it. Only the test changes; the tools have to behave exactly as their present messages and exit statuses already indicate. What the test should pin down is that a failed run exits with status 1, names the file and the right line where the case expects one, and adds no file to the folder it was given.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "game/GameTestUtil.h"
 #include "tools/ToolRun.h"
@@ -12,6 +14,18 @@
 using toolstest::runTool;
 
 namespace {
+
+// The regular files at any depth below the folder, as paths relative to it. Folders are left out,
+// since a tool may create the parent of its output before it finds the input to be bad.
+std::set<std::string> filesUnder(const std::string& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    return files;
+}
 
 // Each tool must print a line containing "Usage: " and exit 0 for --help, and exit 2 for an
 // unknown option and for no arguments. runTool reports -1 when the process does not exit normally,
@@ -32,7 +46,8 @@
 }
 
 // Each case gives one tool a broken or absent input and expects exit 1, with every string in says
-// somewhere in the combined output, so each message names the file and the problem.
+// somewhere in the combined output, so each message names the file and the problem. The run must
+// also leave the set of files in the folder as it was.
 TEST(ToolCommandTest, BadInputFailsNamingTheFile) {
     gametest::BundleDir dir;
     dir.write("art/not.png", std::string("GIF89a, not a PNG at all"));
@@ -44,7 +59,13 @@
               std::string(R"({"frames": {"a.png": {"frame": {"x": 0, "y": 0, "w": 1, "h": 1}}},
                             "meta": {"image": "gone.png"}})"));
     dir.write("art/bad.json", std::string("{\n  \"meta\": ?\n}\n"));
+    // The same mistakes one line further down, so that a line number that is always 2 fails.
+    dir.write("art/late.json", std::string("{\n\n  \"meta\": ?\n}\n"));
+    dir.write("text/late.tsv", std::string("id\ten\tde\nA\tone\teins\nB\tonly one\n"));
     const std::string d = dir.str();
+    // The sheet outputs go to gfx. It has to exist, or a tool that wrongly writes its output after
+    // an error could fail to do so only for want of the folder.
+    ASSERT_TRUE(std::filesystem::create_directory(d + "/gfx"));
     struct Case {
         const char* tool;
         std::string arguments;
@@ -63,18 +84,28 @@
         {"qfsheet",
          "compo " + d + "/gfx/c_compo.dat " + d + "/art/bad.json",
          {d + "/art/bad.json:2: "}},
+        {"qfsheet",
+         "compo " + d + "/gfx/c_compo.dat " + d + "/art/late.json",
+         {d + "/art/late.json:3: "}},
         {"qftextpack",
          d + "/text/bad.tsv " + d + "/text/t.dat",
          {d + "/text/bad.tsv", "line 2", "2 cells, expected 3"}},
+        {"qftextpack",
+         d + "/text/late.tsv " + d + "/text/t.dat",
+         {d + "/text/late.tsv", "line 3", "2 cells, expected 3"}},
         {"qffontpack",
          d + "/fonts/bad.ttf 16 " + d + "/fonts/f.dat",
          {d + "/fonts/bad.ttf", "cannot read the font"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
+        // Listed anew for each case, so a stray file is reported only for the run that left it.
+        const std::set<std::string> before = filesUnder(d);
         const toolstest::ToolResult result = runTool(c.tool, c.arguments);
         // Exit 1 for bad input is distinct from exit 2 for a wrong command line in the first test.
         EXPECT_EQ(result.exitCode, 1) << result.output;
+        // This also finds files the command line does not name, such as a texture or a temporary.
+        EXPECT_EQ(filesUnder(d), before) << result.output;
         for (const std::string& part : c.says) {
             EXPECT_NE(result.output.find(part), std::string::npos) << result.output;
         }
@@ -84,6 +115,7 @@
     EXPECT_FALSE(std::filesystem::exists(d + "/gfx/c.dat"));
     EXPECT_FALSE(std::filesystem::exists(d + "/gfx/c_compo.dat"));
     EXPECT_FALSE(std::filesystem::exists(d + "/text/t.dat"));
+    EXPECT_FALSE(std::filesystem::exists(d + "/fonts/f.dat"));
 }
 
 }  // namespace
